The HTTPS command-line tests meet a damaged known cameras file in just one form: a plain capture whose bad line is line 3. A replay, a reset or a run with --trust-new against such a file goes unchecked, and so does a bad line ahead of the camera's own record. The tests also don't notice if a run rejected for a damaged file or bad options leaves a capture file behind, or if the damaged file gets rewritten. Please cover these cases, since users rely on rejected input having no side effects.

The present check for a damaged known cameras file sits at the end of `knownCamerasFile()`. It appends `127.0.0.2:443 sha256:12:34` to the file that a successful `--trust-new` capture has just written, clears the camera's log and runs a plain capture. It then expects status 2, the path followed by `, line 3`, and an empty log. That is a sound check, but it is one command, one position of the bad line and no trust option.

The tool has three commands that reach a camera here: capture, replay and reset. The last two change the camera, so they are the ones where continuing past a damaged trust file would hurt most. The present damaged run uses capture alone. If replay or reset took another route to the known cameras, nothing in this check would show it.

The `--trust-new` option matters for a different reason, because it is the option that writes to the file. A tool that could not read line 1 might still append a fresh record below it, or rewrite the file without the part it did not understand. The present damaged run is made without the option, and the file's content is not compared afterwards. A rewritten file would therefore pass today even in the one case that is covered.

There is a similar gap around the output file. `certificateFaults()` already insists that a refused capture leaves no `out.xml` behind, not even an empty one. The damaged run makes no such check, and neither does `badOptions()`, although both ask for a capture. An empty file left after a status 2 looks like a result to a script that only tests whether the file exists, so the same expectation belongs in both places.

I add a data-driven pair, `damagedKnownCameras_data()` and `damagedKnownCameras()`, instead of more rows in `knownCamerasFile()`. That function is about which path the tool chooses, and its flow starts with a successful capture. Multiplying its rows by commands and damage positions would repeat that capture each time and blur what a failure means. A separate test can write the file directly and needs no successful run first.

The rows vary what is in the file and whether `--trust-new` is given, while the three commands run in a loop within each row. This follows `certificateFaults()`, where one camera and one folder serve all three commands. Sharing is safe for the same reason: a rejected run must change neither the camera nor the folder. If a command did change something, the checks at the end of its own pass through the loop would stop the test before the next command started.

The bad line keeps the form that the present check already establishes as damage, a fingerprint of only two bytes. I could also invent lines without an address or with letters that are not hexadecimal. However, the existing check does not say how the tool judges those forms, and I would be guessing at its parser. Varying the position, the command and the option rests on firmer ground, because the rule that a damaged file is not guessed at should hold regardless of them.

Take the row where the bad line comes first and the camera's valid record is line 2. Under the present tests no run meets this file, since the bad line is always appended after the record. A reader that reported the wrong line number, or skipped bad lines until it found the camera, would go unnoticed in that order. With the new row, each of the three commands has to end with status 2 and name the known cameras path followed by `, line 1`, and the file must still hold the same two lines.

Now take a file with a comment on line 1 and the bad line on line 2, with no record for the camera and `--trust-new` given. Suppose the tool appended a third line for the camera and then stopped with status 2. The present tests contain no run that would reveal this. The new row expects `, line 2` and compares the whole content with what was written, so the extra line fails the comparison. The last row gives the same option with a valid record on line 2 and the damage on line 3.

In `knownCamerasFile()` the order of steps needs some care. The successful capture has presumably written `out.xml` already, so checking for its absence after the damaged run would fail for the wrong reason. I remove that file first and put the removal inside `QVERIFY`, which also confirms that the successful capture produced a file. I keep the damaged content in a variable so that the file can be compared with exactly what was written.

The output path is currently spelled out in `commandLine()`, `certificateFaults()` and `badOptions()`, and the new checks would add four more copies. A check for the absence of a file is easy to get wrong silently, because a misspelt name is always absent. I therefore put the path into a small `outPath()` beside `knownPath()` and use it both for the `-o` argument and for the checks. The path itself stays the same, so the existing runs get the same arguments as before.

These expectations should hold with the tool as it stands, though for replay, reset and `--trust-new` I infer that from the damaged capture. That run already ends with status 2 although the camera has just been recorded, so the tool evidently does not stop reading once it has found a match. The new rows should pin down four results per command: the status, the named line, an empty request log and unchanged files. In `badOptions()` the existing expectations on status and message stay, and the missing output file becomes one more.

@@ -74,6 +74,8 @@
     void basicOverHttpWarning();
     void knownCamerasFile_data();
     void knownCamerasFile();
+    void damagedKnownCameras_data();
+    void damagedKnownCameras();
     void badOptions_data();
     void badOptions();
     void inventoryOverHttps();
@@ -138,6 +140,7 @@
         return run;
     }
     QString knownPath() const { return m_home->filePath(QStringLiteral("known_cameras")); }
+    QString outPath() const { return m_home->filePath(QStringLiteral("out.xml")); }
     QStringList commandLine(const QString &command, const CameraSim &camera, const QStringList &extra = {}) const
     {
         // The scheme comes from the running simulator, so the same helper serves the HTTP and the
@@ -148,7 +151,7 @@
         // folder, reset its --yes. Every other command name is treated like replay and gets the
         // sample file. The extra options come last.
         if (command == QLatin1String("capture"))
-            arguments += {QStringLiteral("-o"), m_home->filePath(QStringLiteral("out.xml"))};
+            arguments += {QStringLiteral("-o"), outPath()};
         else if (command == QLatin1String("reset"))
             arguments += QStringLiteral("--yes");
         else
@@ -367,7 +370,7 @@
         QCOMPARE(run.err.count(QLatin1String("certificate refused")), 1);
         QVERIFY2(camera.log().isEmpty(), qPrintable(camera.requests().join(QLatin1Char('\n'))));
         // A refused capture must not leave an output file behind, not even an empty one.
-        QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("out.xml"))));
+        QVERIFY(!QFile::exists(outPath()));
         QCOMPARE(readFile(knownPath()), knownBefore);
     }
 }
@@ -449,15 +452,65 @@
     QVERIFY2(run.err.contains(path), qPrintable(describe(run)));
     QVERIFY(readFile(path).contains(m_certificates.fingerprint(TestCertificates::SelfSigned).toUtf8()));
 
-    // A damaged file is not guessed at: the tool says where, and sends nothing.
-    QVERIFY(writeFile(path, readFile(path) + "127.0.0.2:443 sha256:12:34\n"));
-    // The successful capture has filled the log. Without clearing it, the check below could not
-    // tell whether the second run sent anything.
+    // A damaged file is not guessed at: the tool says where, sends nothing and changes nothing.
+    // The other commands and --trust-new meet such a file in damagedKnownCameras().
+    const QByteArray damagedContent = readFile(path) + "127.0.0.2:443 sha256:12:34\n";
+    QVERIFY(writeFile(path, damagedContent));
+    // The successful capture has filled the log and written its output file. Without clearing
+    // both, the checks below could not tell whether the second run sent or wrote anything.
     camera.clearLog();
+    QVERIFY(QFile::remove(outPath()));
     const Run damaged = runCli(commandLine(QStringLiteral("capture"), camera), Password, byVariable ? knownPath() : QString());
     QVERIFY2(damaged.status == 2, qPrintable(describe(damaged)));
     QVERIFY2(damaged.err.contains(path + QLatin1String(", line 3")), qPrintable(describe(damaged)));
     QVERIFY(camera.log().isEmpty());
+    QVERIFY(!QFile::exists(outPath()));
+    QCOMPARE(readFile(path), damagedContent);
+}
+
+void TstCliHttps::damagedKnownCameras_data()
+{
+    QTest::addColumn<QString>("content"); // {camera} and {fingerprint} get replaced
+    QTest::addColumn<QStringList>("trust");
+    QTest::addColumn<int>("line"); // the damaged one
+
+    // The damage is a fingerprint of two bytes, always on another camera's line. Where the camera
+    // has a record of its own, that record matches the certificate it presents.
+    QTest::newRow("before the camera's record")
+        << QStringLiteral("127.0.0.2:443 sha256:12:34\n{camera} sha256:{fingerprint}\n") << QStringList() << 1;
+    QTest::newRow("after the camera's record")
+        << QStringLiteral("# cameras\n{camera} sha256:{fingerprint}\n127.0.0.2:443 sha256:12:34\n") << QStringList() << 3;
+    // --trust-new would add a record here, but not to a file that cannot be read in full.
+    QTest::newRow("camera not recorded, --trust-new")
+        << QStringLiteral("# cameras\n127.0.0.2:443 sha256:12:34\n") << QStringList{QStringLiteral("--trust-new")} << 2;
+    QTest::newRow("camera recorded, --trust-new")
+        << QStringLiteral("# cameras\n{camera} sha256:{fingerprint}\n127.0.0.2:443 sha256:12:34\n")
+        << QStringList{QStringLiteral("--trust-new")} << 3;
+}
+
+void TstCliHttps::damagedKnownCameras()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, trust);
+    QFETCH(int, line);
+
+    CameraSim camera;
+    QVERIFY(startCamera(camera, TestCertificates::SelfSigned));
+    content.replace(QLatin1String("{camera}"), camera.address());
+    content.replace(QLatin1String("{fingerprint}"), m_certificates.fingerprint(TestCertificates::SelfSigned));
+    QVERIFY(writeFile(knownPath(), content.toUtf8()));
+    const QString place = knownPath() + QLatin1String(", line ") + QString::number(line);
+
+    // As in certificateFaults(), the commands share one camera and one folder, because a rejected
+    // run must leave both unchanged.
+    for (const QString &command : {QStringLiteral("capture"), QStringLiteral("replay"), QStringLiteral("reset")}) {
+        const Run run = runCli(commandLine(command, camera, trust), Password, knownPath());
+        QVERIFY2(run.status == 2, qPrintable(describe(run)));
+        QVERIFY2(run.err.contains(place), qPrintable(describe(run)));
+        QVERIFY2(camera.log().isEmpty(), qPrintable(camera.requests().join(QLatin1Char('\n'))));
+        QVERIFY(!QFile::exists(outPath()));
+        QCOMPARE(readFile(knownPath()), content.toUtf8());
+    }
 }
 
 void TstCliHttps::badOptions_data()
@@ -514,11 +567,12 @@
         argument.replace(QLatin1String("{camera}"), camera.address());
     // The arguments are put together by hand because commandLine() would add a --camera of its own
     // in front of the one under test.
-    const Run run = runCli(QStringList{QStringLiteral("capture"), QStringLiteral("-o"), m_home->filePath(QStringLiteral("out.xml"))}
-                               + arguments,
+    const Run run = runCli(QStringList{QStringLiteral("capture"), QStringLiteral("-o"), outPath()} + arguments,
                            Password, knownPath());
     QVERIFY2(run.status == 2, qPrintable(describe(run)));
     QVERIFY2(run.err.contains(message), qPrintable(describe(run)));
+    // The output file is named in good order, but rejected options must not create it.
+    QVERIFY(!QFile::exists(outPath()));
     QVERIFY(camera.log().isEmpty());
     QVERIFY(!QFile::exists(knownPath()));
 }
